The end-to-end tests of the console's error strip compare its first line with two reference lines drawn lower in the window. If a line comes out blank, the comparison can still succeed, because two empty areas match perfectly. The markup test has no check against this at all. Both strip tests should fail when the strip's line or either reference shows no text.

`strip_run::compare` sums colour differences between the strip's first line and two references: the one 200 grid pixels lower holds what the strip should show, and the one 300 lower holds what it must not. Both tests then expect `same * 10` to be less than `wrong`. That ratio only means something when all three boxes contain text, and `compare` does not establish this. The key test counts red pixels over the strip's rows, but across the full window width and without looking at the references. The markup test checks only that the window was read and that `width` is above 100, and `width` comes from region.txt, not from the picture.

Suppose the strip's line and the reference 200 lower are both blank on the same ground, while the reference 300 lower differs by a sum of 90000. Then `same` is 0 and `wrong` is 90000, so 0 < 90000 holds and the markup test passes without any message on screen. With the new check, the counts for the first two boxes are 0, and 0 is not greater than 20, so the test fails at the right place. A blank reference at 300 is subtler: `wrong` then measures the strip's text against an empty box, so the limit no longer says anything about the forbidden text.

I put the count next to `compare` in `strip_run`, because it needs the same columns, from 5 to `width + 15`, and the same line height. `text_pixels` takes the distance below the strip's line, so one function serves distances 0, 200 and 300, and `expect_text` applies it to all three with a separate message for each. I could copy the key test's red count into the markup test, but it covers whole rows and expects one particular colour, and markup may well be drawn in another. Counting pixels whose red value is above 128 is more tolerant: the error's red (255, 80, 80) passes, and the strip's ground with red 70 does not.

The limit of 20 is deliberately low. A line more than 100 grid pixels wide should have far more bright pixels than that, so the check separates text from no text without depending on the font or its smoothing. `window_pixels::at` gives -1 outside the window, so a box that falls off the picture counts as blank rather than reading bad memory. The reference 200 lower must share the strip's colours closely for the existing comparison to succeed, so I expect it to pass the same brightness test, although the fixture's own drawing is worth checking.

The existing checks keep their limits: the red count above 100 in the key test stays, and so does the ratio in both tests. The markup test also gains the line height check that the key test already has, so an empty region is reported as such before any pixels are counted. I use `EXPECT_GT` inside the helper so that one failing run reports every blank line, and the ratio is still checked after it.

@@ -257,6 +257,31 @@
         std::istringstream(engine.read("region.txt")) >> y_low >> y_high >> width;
     }
 
+    // Pixels of text in the box of the strip's first line moved `lower` grid pixels down: the
+    // text is bright in red, the strip's ground (70, 0, 0) is not.
+    int text_pixels(int lower) const
+    {
+        const window_pixels &s = shown;
+        int top = s.row(y_high - lower), height = s.row(y_low) - s.row(y_high);
+        int left = s.col(5), right = s.col(width + 15);
+        int n = 0;
+        for (int row = top; row < top + height; row++)
+            for (int x = left; x < right; x++) {
+                int r, g, b;
+                s.at(x, row, &r, &g, &b);
+                if (r > 128) n++;
+            }
+        return n;
+    }
+
+    // compare() says something only when all three lines it reads are drawn: blank ones match.
+    void expect_text() const
+    {
+        EXPECT_GT(text_pixels(0), 20) << "the strip's first line has text";
+        EXPECT_GT(text_pixels(200), 20) << "the reference of what it should show has text";
+        EXPECT_GT(text_pixels(300), 20) << "the reference of what it must not show has text";
+    }
+
     // The strip's first line against the references drawn 200 (what it should show) and 300
     // (what it must not) grid pixels lower; answers {same, wrong}.
     std::pair<long, long> compare() const
@@ -280,6 +305,7 @@
     for (int row = run.shown.row(run.y_high); row < run.shown.row(run.y_low); row++)
         red_text += run.shown.count_near(row, 255, 80, 80, 60);
     EXPECT_GT(red_text, 100) << "the strip has text";
+    run.expect_text();
     auto [same, wrong] = run.compare();
     EXPECT_LT(same * 10, wrong) << "same=" << same << " wrong=" << wrong;
 }
@@ -290,6 +316,8 @@
     run.run("markup");
     ASSERT_TRUE(run.shown.read_yet()) << "the console never showed the strip";
     ASSERT_GT(run.width, 100);
+    ASSERT_GT(run.y_high - run.y_low, 5);
+    run.expect_text();
     auto [same, wrong] = run.compare();
     EXPECT_LT(same * 10, wrong) << "same=" << same << " wrong=" << wrong;
 }
